When a key=value file cannot be locked, exists but cannot be read whole, or cannot be replaced, the operation just returns false and this code logs nothing about it. A caller that falls back to a default then hides a broken settings file. The error for a refused entry names only the key, so one cannot tell which file was meant or what was wrong with the entry. Log these failures with the path and the available cause, and make the refusal say which file and why. A missing file must stay quiet, values must not appear in the log, and results must not change.

The helper `withLinesLocked` has two ways to fail before it calls `use`, and both are a bare `return false`. One is a `FileLock` that is not locked, the other is a data file that cannot be read. At the end of `rewrite`, the result of `writeFileAtomic` is reduced to `isOk()`, so the status code that tells a failed open from a failed write is dropped. In all three cases the information exists at that point and is thrown away.

This matters because callers tend to turn false into something harmless. The product settings code, for example, reads `peer_autoconnect_interval` through `getKeyValueInt` with a default of 60. If that file exists but is unreadable, the program runs with 60 and nothing from this layer says that the configured number was ignored. The lower layers may log some failures themselves, which still has to be checked, but they probably do not say that a key=value operation was given up.

The refusal message has a different weakness. `refuse` logs that an entry would change the file's lines and adds only the key. A key such as `peer` does not identify the file, and the fixed text does not say whether the key or the value was at fault. All three callers of `refuse` have the path, the value and the separator at hand, so I pass these in and let `refuse` work out the reason in one place.

To find the reason I do not want a second copy of the key rules. `isWritableKeyValue` with an empty value can fail only because of the key, so that call separates key problems from value problems. After that, a CR, LF or NUL in the value is one reason. What remains is a `#` that would start a comment, because the quoted form protects outer white space and quotes but not a `#`. The alternative is to have `entryLine` return a reason, but `entryLine` is also used for untouched lines, where a failure is normal and no reason is wanted.

Take `setKeyValue` with the key `peer` and the value `x`, a line feed and `y=1`. Today the result is false and the error carries `key` = `peer` and nothing else. With the new lines the result is still false and the text and the `key` parameter are the same, but the record also has the path and the reason "the value holds a line break or a NUL byte". With the value `a#b`, the `#` lies two positions after the separator and would start a comment, so the reason is "a '#' in the value would start a comment".

The missing file needs care. A lookup in a file that was never created is an ordinary case, and a warning for each such lookup would bury the useful ones. So `loadLines` takes over the `missingIsEmpty` decision: when the read fails and `fileExists` says no, it returns `missingIsEmpty` without logging. Writers that create the file therefore still start from an empty list, and readers still get false. Only a file that exists and fails to read produces a warning.

As a second example, take a read of an existing file that contains a line longer than the 10,000,000 bytes that `readLines` accepts. Today `readLines` gives `ReadFailed`, `isOk()` is false, and the caller gets false without any message. With the new lines the caller still gets false, and a warning names the path and the status `14000006`. I log the code with `addHex` because it is exact and works for any code. I leave out errno, since `fileExists` runs between the failed read and the log statement and may change it.

For the lock I add `lockPath()` beside the data file's path. `lockFile` also fails when the lock directory is unsafe, for example writable by group or others, and then the data file itself is fine and the lock path is the thing to inspect. I use WARNING for lock and read failures, because callers often have a fallback, and ERROR for a failed replacement, because a requested change is then lost. That matches the level of the existing refusal.

None of the new parameters contains a value. Settings files may hold credentials, so the reason describes the kind of problem and does not quote the text. The key was already logged and stays. I write this down in the comment above `refuse`, so that nobody adds the value later for convenience.

Tests should pin down that return values are the same in each failure case, and that a missing file produces no record for a read while a write still creates it. With a log sink installed, a test can also check the reason for a key with a blank, a value with a line feed and a value such as `a#b`, and that the value's text does not occur in the record. An existing path that cannot be read as a file, probably a directory, should give the read warning with its status.

@@ -29,15 +29,22 @@
         value = value.substr(1, value.size() - 2);
 }
 
-// Reads the data file's lines; a file that does not exist reads as empty. Any
-// other failure (unreadable, a read error, an over-long line) is false, so a
-// rewrite never starts from a partial view of the file.
-bool loadLines(const StringArg& path, Lines& lines)
-{
-    if (FileUtils::readLines(lines, path).isOk())
+// Reads the data file's lines. A file that does not exist is an ordinary case
+// and is not logged: it reads as empty with `missingIsEmpty`, else the result
+// is false. Any other failure (unreadable, a read error, an over-long line) is
+// logged and false, so a rewrite never starts from a partial view of the file.
+bool loadLines(const StringArg& path, bool missingIsEmpty, Lines& lines)
+{
+    FileResult result = FileUtils::readLines(lines, path);
+    if (result.isOk())
         return true;
     lines.clear();
-    return !FileUtils::fileExists(path);
+    if (!FileUtils::fileExists(path))
+        return missingIsEmpty;
+    QVR_LOG_WARNING(logger(), "cannot read a key=value file whole")
+        .addParam("path", path.c_str())
+        .addHex("status", static_cast<int>(result.code));
+    return false;
 }
 
 void parseLines(const Lines& lines, KeyValueMap& map, char separator)
@@ -71,10 +78,22 @@
     return false;
 }
 
-bool refuse(const std::string& key)
-{
+// Logs why an entry that is not writable is refused; always false. The value
+// itself stays out of the log: it may be a secret.
+bool refuse(const StringArg& path, const std::string& key, const std::string& value, char separator)
+{
+    // The quoted form saves outer white space and quotes, so a value without
+    // line breaks can only fail because of a '#'.
+    const char* reason = "a '#' in the value would start a comment";
+    // With an empty value only the key can be at fault.
+    if (!isWritableKeyValue(key, "", separator))
+        reason = "the key must be one word without '#' or the separator";
+    else if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        reason = "the value holds a line break or a NUL byte";
     QVR_LOG_ERROR(logger(), "refusing to write a key=value entry that would change the file's lines")
-        .addParam("key", key);
+        .addParam("key", key)
+        .addParam("path", path.c_str())
+        .addParam("reason", reason);
     return false;
 }
 
@@ -111,7 +130,7 @@
         std::string line;
         if (entry->second != value) {
             if (!isWritableKeyValue(key, entry->second, separator) || !entryLine(key, entry->second, separator, line))
-                return refuse(key);
+                return refuse(path, key, entry->second, separator);
             changed = true;
             text += line + comment;
         } else if (entryLine(key, value, separator, line)) {
@@ -129,14 +148,21 @@
             continue;
         std::string line;
         if (!isWritableKeyValue(newKey, newValue, separator) || !entryLine(newKey, newValue, separator, line))
-            return refuse(newKey);
+            return refuse(path, newKey, newValue, separator);
         text += line;
         text += '\n';
         changed = true;
     }
     if (!changed)
         return true;
-    return FileUtils::writeFileAtomic(path, text, 0640).isOk();
+    FileResult result = FileUtils::writeFileAtomic(path, text, 0640);
+    if (!result.isOk()) {
+        QVR_LOG_ERROR(logger(), "cannot replace a key=value file")
+            .addParam("path", path.c_str())
+            .addHex("status", static_cast<int>(result.code));
+        return false;
+    }
+    return true;
 }
 
 // Takes the file's lock, reads its lines and hands them to `use`, whose result
@@ -147,10 +173,14 @@
 bool withLinesLocked(const StringArg& path, bool missingIsEmpty, Use use)
 {
     FileLock lock(path);
-    if (!lock.isLocked())
-        return false;
+    if (!lock.isLocked()) {
+        QVR_LOG_WARNING(logger(), "cannot lock a key=value file")
+            .addParam("path", path.c_str())
+            .addParam("lock", lock.lockPath());
+        return false;
+    }
     Lines lines;
-    if (!(missingIsEmpty ? loadLines(path, lines) : FileUtils::readLines(lines, path).isOk()))
+    if (!loadLines(path, missingIsEmpty, lines))
         return false;
     return use(lines);
 }
@@ -235,7 +265,7 @@
     std::string newKey = fullText(key);
     std::string newValue = fullText(value);
     if (!isWritableKeyValue(newKey, newValue, '='))
-        return refuse(newKey);
+        return refuse(path, newKey, newValue, '=');
     // One lock across read and write, so a change made by another writer in
     // between cannot be lost.
     return withLinesLocked(path, true, [&](const Lines& lines) {
